The failure tests for lending, returning, closing, reserving and renewing do not show what happens when the engine refuses a write partway through an operation. The checkout failure test relies on unknown ids, and it looks at one copy's state only. A change that saved a loan but lost the matching copy state could therefore pass unnoticed. I want tests in which a single write of each of these operations is refused. They should show that the failure is reported, that copies, loans and reservations stay as they were, and that the same call succeeds afterwards.

The class checks success in detail, but its failure checks are narrower. checkout_failure_changes_nothing saves only reservations() before the call. Afterwards it checks that loans() is empty, that K1 is still STATUS_RAFTA and that the reservations match. K2 and K3 are not looked at, so a wrong write to either of them would pass.

The larger gap is the cause of the failure. That test calls checkout_book with a bad kitap_id or ogrenci_id and expects "FOREIGN KEY constraint failed". A foreign key can only be refused where the loan row is written. If the loan row is written early, nothing precedes it that would have to be undone. I do not know the order of the statements inside checkout_book, so I want tests that do not depend on it.

DatabaseManager documents checkout_book as one unit: copy on loan, one open loan row and the borrower's reservations completed. A real test of that promise makes each of these three writes fail in turn. Whatever their order is, at least one of the cases then fails after other work has been done. This is the property that matters at a lending desk, because a loan without a matching copy state is hard to notice later.

To refuse one write I use an SQLite trigger with RAISE(ABORT). The test support header already names triggers as a purpose of raw_conn, so this fits how the tests reach the engine. Closing the connection instead would make every statement fail, including the first one, and would leave the manager's connection no way to read the tables back. Malformed arguments only reach the checks that happen to inspect them. A trigger picks out one table and one kind of write, and through a WHEN clause even one row.

The trigger needs two small helpers, refuse_write and accept_writes. The message has to be written into the trigger text, because RAISE takes a literal and a trigger cannot hold bound values. It is a fixed constant without quotes, so building the text is safe here. CREATE TRIGGER is a schema statement, and the connection layer opens no transaction for those. The helpers therefore leave nothing pending that could disturb the in_transaction checks.

A third helper, stored_rows, puts the copy states, the loans and the reservations into one list. Comparing that list before and after a failed call is stronger than picking columns, since a change in any copy's state, any listed loan column or any reservation appears as a difference. In the existing checkout failure test it replaces the comparison of reservations alone. The checks on loans() and on K1 stay, because they state the expected values outright.

Take the checkout of K1 by student 1 with reservation 1 waiting, and let the update of Rezervasyonlar be refused. The present tests have no such case. In the new one the answer must be "Ödünç verme hatası: write refused by the test", and stored_rows must still hold K1|Rafta and 1|978-1|1|2024-05-01|Bekliyor with no loan between them. Had the loan survived, the list would also contain 1|K1|1|2024-05-15|2024-05-30|<null>|0|1, and the comparison would fail.

For return_book I give K1 two open loans and refuse the copy update, the first loan or the second loan. The case of the second loan is the most interesting one, because loan 1 may already be closed at that moment. The season is set to 3 beforehand, while the inserted loans carry 1, so a stamp that was left behind is visible as well as a closing day. After the trigger is dropped, both loans must read 2024-05-15 and season 3, and K1 must be on the shelf.

The season test has a related blind spot. For a failed return, its query hides the season of a loan that is still open, so a row stamped but not closed would read <null>|<null> and pass. With the setting abc, the new comparison reads the full loan, 1|K1|1|2024-05-15|2024-05-30|<null>|0|1, both before and after. If the last field changed while the loan stayed open, the test would now fail. I make this comparison only when an error is expected, because a successful return is supposed to change these rows.

close_loan gets the same setup with two loans, with loan 2 refused. Its failure text is not pinned by anything I know, so I only require that the text is not empty, which follows from how TrueOrText describes itself. Guessing a prefix would create a check on something I have not verified. The rows are still compared exactly. On the second attempt both loans close on 2024-05-20, keep season 1, and K1 stays lent, because close_loan does not take the copy back.

A reservation is a single insert, so there is little to undo. The useful question is whether a refused attempt blocks the student later. If some trace of it remained, the second call could be answered as a duplicate. The test therefore expects the refusal text first, then an empty table, and then a normal reservation with rez_id 1.

renew_loan changes the due day and the renewal count. I cannot assume that it does so in one UPDATE, so the two data rows use UPDATE OF son_teslim_tarihi and UPDATE OF uzatma_sayisi. If there is one statement, both triggers catch it. If there are two, each is refused once. For loan 7, due 2024-05-30, the failed call must leave that day and a count of 0. The later call with 15 days must give 2024-06-14 and a count of 1.

Each new test repeats the same call after accept_writes. This rules out a test that passes only because the arguments were wrong, and it shows that the manager is usable after a failure. Since the failed transaction is rolled back, the ids also start where they would have started, so I can expect islem_id 1 for the retried checkout.

One assumption remains. The exact texts for return_book and renew_loan take the opening words that these functions already use for an unreadable number and put the engine's message behind them. An engine error probably goes through the same handler, but that should be confirmed when the tests first run. No production code needs to change for any of this, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * dates taken from today are known in advance. Before each test init builds a fresh database with
  * two students and three copies, and cleanup drops it. Tests add rows with insert, call the
  * manager, then read the tables back through loans, reservations and copy_state. Many also check
- * that no transaction was left open, after success as well as after failure.
+ * that no transaction was left open, after success as well as after failure. The refused_write
+ * tests let a trigger refuse one write of an operation, compare all stored rows with those from
+ * before the call, and then repeat the call without the trigger.
  */
 #include "core/clock.h"
 #include "core/output.h"
@@ -22,6 +24,10 @@
 // ISBN text.
 const QString duplicate_reservation =
     QStringLiteral("Bu öğrencinin bu kitap için zaten aktif rezervasyonu var.");
+
+// The engine's message for a write that refuse_write forbids. It is put between single quotes in
+// the text of the trigger, so it must not contain one.
+const QString write_refused = QStringLiteral("write refused by the test");
 
 } // namespace
 
@@ -59,6 +65,22 @@
                                      {STATUS_ODUNC_VERILDI, kitap_id});
         test::raw_conn(*db_).commit();
     }
+
+    // The state of every copy, then the loans, then the reservations. Compared before and after a
+    // failed call, the list shows any step that was left half done.
+    QStringList stored_rows() {
+        return query(*db_, QStringLiteral("SELECT kitap_id, durum FROM Kitaplar ORDER BY kitap_id")) +
+               loans() + reservations();
+    }
+    // Makes the engine refuse one kind of write, given as in "UPDATE ON Kitaplar", with an optional
+    // WHEN clause for a single row. A trigger takes no bound values, so its text is put together
+    // here. Schema statements open no transaction, so there is nothing to commit.
+    void refuse_write(const QString& write) {
+        test::raw_conn(*db_).execute(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 "
+                                                    "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                         .arg(write, write_refused));
+    }
+    void accept_writes() { test::raw_conn(*db_).execute(QStringLiteral("DROP TRIGGER refuse_write")); }
 
 private slots:
     // Runs once, before the first test. Today is 2024-05-15 from here on: it is the lending day of
@@ -132,7 +154,7 @@
         QFETCH(QString, kitap_id);
         QFETCH(qint64, ogrenci_id);
         insert(*db_, ReservationRow{1, QStringLiteral("978-1"), 1, QStringLiteral("2024-05-01")});
-        const QStringList reservations_before = reservations();
+        const QStringList before = stored_rows();
 
         const auto answer = db_->checkout_book(kitap_id, ogrenci_id, QStringLiteral("2024-05-30"));
         QVERIFY(!answer.is_true);
@@ -140,7 +162,38 @@
         QVERIFY(!test::raw_conn(*db_).in_transaction());
         QVERIFY(loans().isEmpty());
         QCOMPARE(copy_state(QStringLiteral("K1")), STATUS_RAFTA);
-        QCOMPARE(reservations(), reservations_before);
+        QCOMPARE(stored_rows(), before);
+    }
+
+    // A checkout writes to three tables. Each row refuses one of these writes, so whatever their
+    // order is, some row fails after other work was done.
+    void refused_write_undoes_the_whole_checkout_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("loan row") << QStringLiteral("INSERT ON Odunc_Islemleri");
+        QTest::newRow("copy state") << QStringLiteral("UPDATE ON Kitaplar");
+        QTest::newRow("reservation") << QStringLiteral("UPDATE ON Rezervasyonlar");
+    }
+    void refused_write_undoes_the_whole_checkout() {
+        QFETCH(QString, refused);
+        insert(*db_, ReservationRow{1, QStringLiteral("978-1"), 1, QStringLiteral("2024-05-01")});
+        const QStringList before = stored_rows();
+        refuse_write(refused);
+
+        const auto answer = db_->checkout_book(QStringLiteral("K1"), 1, QStringLiteral("2024-05-30"));
+        QVERIFY(!answer.is_true);
+        QCOMPARE(answer.text, QStringLiteral("Ödünç verme hatası: %1").arg(write_refused));
+        QVERIFY(!test::raw_conn(*db_).in_transaction());
+        QCOMPARE(stored_rows(), before);
+
+        accept_writes();
+        QVERIFY(db_->checkout_book(QStringLiteral("K1"), 1, QStringLiteral("2024-05-30")).is_true);
+        QCOMPARE(stored_rows(), (QStringList{
+                                    QStringLiteral("K1|OduncVerildi"),
+                                    QStringLiteral("K2|Rafta"),
+                                    QStringLiteral("K3|Rafta"),
+                                    QStringLiteral("1|K1|1|2024-05-15|2024-05-30|<null>|0|1"),
+                                    QStringLiteral("1|978-1|1|2024-05-01|Tamamlandi"),
+                                }));
     }
 
     void return_closes_every_open_loan_of_the_copy() {
@@ -178,6 +231,39 @@
         lent(QStringLiteral("K2"));
         QVERIFY(db_->return_book(QStringLiteral("K2")).is_true);
         QCOMPARE(copy_state(QStringLiteral("K2")), STATUS_RAFTA);
+    }
+
+    // K1 has two open loans here. Refusing just one of them shows that the other is not closed on
+    // its own.
+    void refused_write_undoes_the_whole_return_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("copy state") << QStringLiteral("UPDATE ON Kitaplar");
+        QTest::newRow("first loan") << QStringLiteral("UPDATE ON Odunc_Islemleri WHEN OLD.islem_id = 1");
+        QTest::newRow("second loan") << QStringLiteral("UPDATE ON Odunc_Islemleri WHEN OLD.islem_id = 2");
+    }
+    void refused_write_undoes_the_whole_return() {
+        QFETCH(QString, refused);
+        insert(*db_, LoanRow{1, QStringLiteral("K1"), 1, QStringLiteral("2024-05-01"),
+                             QStringLiteral("2024-05-16")});
+        insert(*db_, LoanRow{2, QStringLiteral("K1"), 2, QStringLiteral("2024-05-02"),
+                             QStringLiteral("2024-05-17")});
+        lent(QStringLiteral("K1"));
+        // The inserted loans carry season 1, so a stamp left behind would show.
+        QVERIFY(db_->set_ayar(QStringLiteral("oyunlastirma_sezonu"), QStringLiteral("3")));
+        const QStringList before = stored_rows();
+        refuse_write(refused);
+
+        const auto answer = db_->return_book(QStringLiteral("K1"));
+        QVERIFY(!answer.is_true);
+        QCOMPARE(answer.text, QStringLiteral("İade hatası: %1").arg(write_refused));
+        QVERIFY(!test::raw_conn(*db_).in_transaction());
+        QCOMPARE(stored_rows(), before);
+
+        accept_writes();
+        QVERIFY(db_->return_book(QStringLiteral("K1")).is_true);
+        QCOMPARE(loans(), (QStringList{QStringLiteral("1|K1|1|2024-05-01|2024-05-16|2024-05-15|0|3"),
+                                       QStringLiteral("2|K1|2|2024-05-02|2024-05-17|2024-05-15|0|3")}));
+        QCOMPARE(copy_state(QStringLiteral("K1")), STATUS_RAFTA);
     }
 
     // stored is the season setting before the return, where a null QVariant means no setting at
@@ -224,6 +310,7 @@
             QVERIFY(db_->set_ayar(key, stored));
         QVERIFY(db_->checkout_book(QStringLiteral("K1"), 1, QStringLiteral("2024-05-30")).is_true);
 
+        const QStringList before = stored_rows();
         const auto answer = db_->return_book(QStringLiteral("K1"));
         QCOMPARE(answer.is_true, error.isEmpty());
         QCOMPARE(answer.text, error);
@@ -240,6 +327,10 @@
         // When the season cannot be read, the copy stays lent as well: the loan and the copy state
         // change together or not at all.
         QCOMPARE(copy_state(QStringLiteral("K1")), error.isEmpty() ? STATUS_RAFTA : STATUS_ODUNC_VERILDI);
+        // The CASE hides the season of an open loan, so a failed return that stamped it would pass
+        // there. The whole rows show it.
+        if (!error.isEmpty())
+            QCOMPARE(stored_rows(), before);
         QCOMPARE(db_->read_ayar(key).value_or(QVariant()).toString(), stored_after);
     }
 
@@ -262,6 +353,30 @@
                                             "FROM Odunc_Islemleri ORDER BY islem_id")),
                  (QStringList{QStringLiteral("1|2024-04-10|1"), QStringLiteral("2|2024-05-20|1")}));
         QCOMPARE(copy_state(QStringLiteral("K1")), STATUS_KAYIP);
+    }
+
+    // Loan 2 is refused and loan 1 is not, yet both must stay open. The second attempt closes both
+    // and leaves the copy lent.
+    void refused_write_closes_no_loan() {
+        insert(*db_, LoanRow{1, QStringLiteral("K1"), 1, QStringLiteral("2024-05-01"),
+                             QStringLiteral("2024-05-16")});
+        insert(*db_, LoanRow{2, QStringLiteral("K1"), 2, QStringLiteral("2024-05-02"),
+                             QStringLiteral("2024-05-17")});
+        lent(QStringLiteral("K1"));
+        const QStringList before = stored_rows();
+        refuse_write(QStringLiteral("UPDATE ON Odunc_Islemleri WHEN OLD.islem_id = 2"));
+
+        const auto answer = db_->close_loan(QStringLiteral("K1"), QStringLiteral("2024-05-20"));
+        QVERIFY(!answer.is_true);
+        QVERIFY(!answer.text.isEmpty());
+        QVERIFY(!test::raw_conn(*db_).in_transaction());
+        QCOMPARE(stored_rows(), before);
+
+        accept_writes();
+        QVERIFY(db_->close_loan(QStringLiteral("K1"), QStringLiteral("2024-05-20")).is_true);
+        QCOMPARE(loans(), (QStringList{QStringLiteral("1|K1|1|2024-05-01|2024-05-16|2024-05-20|0|1"),
+                                       QStringLiteral("2|K1|2|2024-05-02|2024-05-17|2024-05-20|0|1")}));
+        QCOMPARE(copy_state(QStringLiteral("K1")), STATUS_ODUNC_VERILDI);
     }
 
     void reservation_waits_once_per_student_and_isbn() {
@@ -296,6 +411,21 @@
         QCOMPARE(answer.text, QStringLiteral("Rezervasyon hatası: FOREIGN KEY constraint failed"));
         QVERIFY(!test::raw_conn(*db_).in_transaction());
         QVERIFY(reservations().isEmpty());
+    }
+
+    // A refused reservation must not count as a waiting one: the second attempt is accepted and not
+    // answered as a duplicate.
+    void refused_write_does_not_block_a_later_reservation() {
+        refuse_write(QStringLiteral("INSERT ON Rezervasyonlar"));
+        const auto answer = db_->create_reservation(QStringLiteral("978-1"), 1);
+        QVERIFY(!answer.is_true);
+        QCOMPARE(answer.text, QStringLiteral("Rezervasyon hatası: %1").arg(write_refused));
+        QVERIFY(!test::raw_conn(*db_).in_transaction());
+        QVERIFY(reservations().isEmpty());
+
+        accept_writes();
+        QVERIFY(db_->create_reservation(QStringLiteral("978-1"), 1).is_true);
+        QCOMPARE(reservations(), QStringList{QStringLiteral("1|978-1|1|2024-05-15|Bekliyor")});
     }
 
     void next_reservation_is_the_oldest_waiting_one() {
@@ -425,6 +555,32 @@
                  QStringList{due_after + u'|' + count});
     }
 
+    // Each row refuses the change of one column, so the test holds whether the day and the count
+    // are written by one statement or by two.
+    void refused_write_undoes_the_whole_renewal_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("due day") << QStringLiteral("UPDATE OF son_teslim_tarihi ON Odunc_Islemleri");
+        QTest::newRow("count") << QStringLiteral("UPDATE OF uzatma_sayisi ON Odunc_Islemleri");
+    }
+    void refused_write_undoes_the_whole_renewal() {
+        QFETCH(QString, refused);
+        insert(*db_, LoanRow{7, QStringLiteral("K1"), 1, QStringLiteral("2024-05-01"),
+                             QStringLiteral("2024-05-30")});
+        const QStringList before = stored_rows();
+        refuse_write(refused);
+
+        core::OutputCapture output;
+        QVERIFY(!db_->renew_loan(7, 15));
+        QCOMPARE(output.printed(),
+                 QStringList{QStringLiteral("Süre uzatma hatası (DB): %1").arg(write_refused)});
+        QVERIFY(!test::raw_conn(*db_).in_transaction());
+        QCOMPARE(stored_rows(), before);
+
+        accept_writes();
+        QVERIFY(db_->renew_loan(7, 15));
+        QCOMPARE(loans(), QStringList{QStringLiteral("7|K1|1|2024-05-01|2024-06-14|<null>|1|1")});
+    }
+
     // An unknown islem_id is no error to report: the answer is false and nothing is printed, while
     // the failures in the table above do print a line.
     void renew_of_unknown_loan_answers_false_silently() {
